When the user goes Back from the preview page and then Next again with the same source, the page discards part of what was set there. The encoding is detected again, which replaces the one the user picked, and the data moved left or right returns to the order of the file. A user who does not look at the table again can then import names as addresses, or garbled text. Returning to the page for a source it has already read should keep the chosen encoding and the column order, provided that the column titles are still the same.

When initializePage finds that location equals m_sourceLocation, it does not read the source again, because the bytes are already held. It calls reloadPreview(true), though, and the true asks for encoding detection. That suits bytes that have just arrived, but not a return to the page. By then the encoding combo box may hold a choice the user made precisely because detection guessed wrong. The second detection sees the same bytes, so it makes the same wrong guess and probably writes it back into the combo box.

The column order is lost in the same branch for a different reason. The parse result goes to the preview model, whose setParsedText rebuilds the columns, and ColumnMapping::build then assigns the identifiers afresh. An identifier is the index of the row field that a position shows, and moving data left or right only swaps identifiers between neighbouring positions. Rebuilding therefore undoes every move, and nothing in this branch puts the moves back.

Take a file whose rows hold a name, an address and a city, in a document with one custom field for the city. The identifiers probably start as 0, 1, 2, so the names stand under "Email address". Moving the data at position 1 to the left gives 1, 0, 2, which is right. After Back and Next, the present lines leave 0, 1, 2 again, and the names are back under "Email address". With the new lines the columns are copied before the parse and put back after it, so the identifiers are 1, 0, 2 on return.

For the encoding, suppose detection settles on "Western (Windows Latin 1)" and the user changes it to a Central European encoding because some letters look wrong. Today the return runs detection again and the page shows "Western (Windows Latin 1)" once more. Calling reloadPreview() with its default argument parses with the encoding shown in the combo box, so the user's choice stands. If the user never touched the combo box, it should still hold the encoding detected when the source was read, and the result is the same as now.

The shortest alternative is to return without parsing at all and trust that the model still holds the right rows. I prefer to keep the parse. ImportWizard::preview() hands out a mutable reference, so this page cannot be sure that the model is untouched, and the document's custom fields may have changed since the last visit. Keeping the columns inside reloadPreview for every call would be wrong as well: a different delimiter changes what a field index means, so an old identifier could point at unrelated data.

Restoring is safe only when the columns still mean the same thing. restoreColumns therefore compares the titles of the old and new columns in order, including their number, before it sets any identifier. If a custom field was added, renamed or moved to another place, the titles differ, the function returns false and the fresh mapping stays. In this branch the bytes and the options are the same as before, so the row fields that the identifiers refer to are the same too. The group column is not part of this: build() forgets it as it does today, and the page that offers it probably sets it again.

setIdentifier works on the mapping directly, so the model probably sends no signal for it. That should be harmless here, because the wizard normally initialises a page before showing it and the table reads its cells when it paints. The column widths are another matter, since they were probably fitted during the parse to data that stood in other columns. I call resizeColumnsToContents again after a successful restore so that no value is cut off.

A test should load a local file, choose another encoding, move a column, go Back and Next, and check that options().encoding and the identifiers are unchanged. A second case should add a custom field between the two visits and expect the freshly built column order. A third should switch to a different file and confirm that detection still runs for it.

@@ -4,8 +4,9 @@
  * right. initializePage reads the source once per location: a local file at once, a remote one
  * through m_fetch, whose finished signal leads to sourceRead. reloadPreview parses the bytes held
  * in m_source with options() and hands the result to the preview model. Each option change parses
- * those same bytes again without rereading. While a download runs, isComplete holds Next back and
- * reloadPreview does nothing.
+ * those same bytes again without rereading. Coming back to the page for the same location does so
+ * too, and keeps the encoding and the column order chosen before. While a download runs,
+ * isComplete holds Next back and reloadPreview does nothing.
  */
 #include "import/ui/ImportPreviewPage.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Qualifier = DelimitedTextOptions::Qualifier;
@@ -114,6 +117,22 @@
     return options;
 }
 
+// Points each position of mapping at the row field it showed in columns, an earlier state of the
+// mapping. Returns false and changes nothing when the titles differ, because the document's fields
+// changed in between and the positions no longer mean the same.
+static bool restoreColumns(ColumnMapping& mapping, const QList<ColumnMapping::Column>& columns)
+{
+    const auto sameTitle = [](const ColumnMapping::Column& a, const ColumnMapping::Column& b) {
+        return a.title == b.title;
+    };
+    const QList<ColumnMapping::Column>& current = mapping.columns();
+    if (!std::equal(current.cbegin(), current.cend(), columns.cbegin(), columns.cend(), sameTitle))
+        return false;
+    for (int position = 0; position < int(columns.size()); ++position)
+        mapping.setIdentifier(position, columns.at(position).identifier);
+    return true;
+}
+
 void ImportPreviewPage::initializePage()
 {
     auto* wizard = static_cast<ImportWizard*>(this->wizard());
@@ -142,10 +161,17 @@
     }
     m_shownLocation = location;
     m_table->setFocus();
-    // The bytes already read belong to this location, so they are parsed again (with detection)
-    // instead of being read again.
+    // The bytes already read belong to this location, so they are parsed again instead of being
+    // read again. Their encoding was detected when they were read, and the user may have chosen
+    // another since, so the one shown is used.
     if (location == m_sourceLocation) {
-        reloadPreview(true);
+        // The parse rebuilds the columns in the file's order: the order the user gave them is kept
+        // here and put back afterwards.
+        const QList<ColumnMapping::Column> columns = wizard->preview().mapping().columns();
+        reloadPreview();
+        // The widths were fitted to the file's order, so they are fitted again.
+        if (restoreColumns(wizard->preview().mapping(), columns))
+            m_table->resizeColumnsToContents();
         return;
     }
     // A new location: the old bytes must not be parsed or shown under it, even while a download is
